The precision of each PORC percentage type is stated several times over. The `Member` table gives it as separate scale columns that have to agree with each other, and the text code repeats it as literal divisors in one formatting function per precision, each with its own set of cases for dropping trailing zeros. A change to the formatting rule has to be made in each copy, and a wrong column would go unnoticed. Please state each type's precision once and let the scales and the texts follow from it. Exported signatures, printed texts and computed percentages must stay exactly as they are.

The only thing that really distinguishes the four percentage types, besides their width in bytes, is how many decimals they hold. PORC0 holds whole percents, PORC1 one decimal, PORC2 two and PORC4 four. The present code never states that number. It states consequences of it, in the `Member` table and again in the functions that print the percentages.

In the table, each row after the width has `hundred_percent`, `factor`, `four` and `divide_by`. The row for `kPorc1` is `{2, 1000, 10, false, 10}`, and every value after the 2 follows from one decimal. `hundred_percent` is 100 times a power of ten. `factor` and `divide_by` are equal in all four rows: 100, 10, 1 and 1. Nothing checks that the columns agree, so a wrong figure in one of them would compile and quietly scale a percentage wrongly.

The equality of `factor` and `divide_by` is not a coincidence. Multiplying a percentage by `factor` brings it to hundredths of a percent in the first three types, and dividing hundredths of a percent by the same number brings it back. PORC4 is finer than hundredths, and the extra 100 it needs is handled through `four`, so its factor stays 1 in both directions. One field can therefore serve both uses, and I drop `divide_by`.

The printing side repeats the same fact as literals. `edit_tenths` divides by 10, `edit_hundredths` by 100 and `edit_ten_thousandths` by 10000. Each has its own branches for the exact form, one for every number of zeros that can be left out, so the four-decimal function ends up with six `snprintf` calls. `PORC0_edita` then formats a fourth variant by itself. All of them follow one rule: print the whole part, then the fraction at its full width, and in the exact form drop the zeros at its end.

I add `decimals` to `Member` and derive the other scales from it with default member initializers. `hundred_percent` becomes `100 * kPow10[decimals]`, `factor` becomes `kPow10[2 - decimals]` below two decimals and 1 otherwise, and `four` becomes `decimals == 4`. For 0, 1, 2 and 4 decimals this gives 100, 1000, 10000 and 1000000 for `hundred_percent`, and 100, 10, 1 and 1 for `factor`. Those are the values in the present rows.

I considered turning the derived scales into member functions, but every expression that reads `four`, `factor` or `hundred_percent` would then need a call. With default initializers those names stay plain data members, and `Member` stays an aggregate that can be a `constexpr` constant. The initializers read `decimals`, which is declared before them and so is already set when they run. The rows shrink to the width and the decimals, for example `kPorc4{4, 4}`.

The two divisions, `divide` and `divide4`, change only in the name of their divisor, from `divide_by` to `factor`. The comment above the first one gives a good check: 1299 hundredths of a percent become 12 in PORC0 and 129 in PORC1. With `factor` at 100 and 10, the integer divisions give the same 12 and 129. The callers that expect 33 from `PORC0_divide` for 100 over 300 still get it, because 3333 divided by 100 is cut to 33.

For the texts I write one function, `edit_percent`, which takes the `Member`, the field and the `exact` flag. It splits the stored number by `kPow10[m.decimals]` into `whole` and `frac`, and it starts with `digits` equal to the decimals. In the exact form it removes zeros from the end of `frac`, lowering `digits` each time. Then it prints either the whole part alone or the whole part, a point and `frac` padded with zeros to `digits` places.

Take 120500 in PORC4 with `exact`. Today `whole` is 12 and `frac` is 500. The test for divisibility by 1000 fails, the test for 100 passes, and the text is 12.05%. In `edit_percent`, `frac` goes from 500 with four digits to 50 with three and then to 5 with two, where the loop stops. The format pads 5 to two places, and the text is again 12.05%. The padding width is essential: without it this value would print as 12.5%.

Take 120 in PORC1. Today it prints as 12.0% in the plain form and as 12% in the exact form. In the new function the fraction is 0 with one digit. The plain form skips the loop and prints 12.0%. The exact form removes the only digit, `digits` reaches 0 and the text is 12%. The `digits > 0` condition matters here, because a zero fraction stays divisible by 10 and the loop needs another reason to stop.

PORC0 needs no special case. Its unit is `kPow10[0]`, which is 1, so the fraction is 0 and `digits` starts at 0, and the branch without a point prints the number and the percent sign. A null field still reads as zero in every text call, because that test moves into `edit_percent`: 0% for PORC0, 0.0% for the plain PORC1 text, and so on. A null `buf` still comes back as null, because the text still goes through `print`.

The range is safe as well. The widest field is four bytes, so the largest stored number is 4294967295, which splits into 429496 and 7295 in PORC4. Both parts fit an `unsigned`, and the text 429496.7295% is far shorter than the 32-byte local buffer. The present four-decimal function converts the parts to `int32_t` and prints them with `%d`. They are never negative, so printing them with `%u` gives the same characters.

The seven exported text functions then differ only in name, type and flag, so I generate them with a small macro, in the way the neighbouring rounding exports are probably already produced. The names stay written out in full at each use, so a search for `PORC2_edita_exato` still finds its definition. Their signatures and the `guarded` fallback to `buf` stay the same. PORC0 still has no exact variant, since it has no decimals to leave out.

The existing tests compare the exact texts of PORC1, PORC2 and PORC4 and the results of the divisions, and they have to pass as they stand. The values most worth pinning are those where the old branches and the new loop could disagree: a zero fraction, a fraction with zeros in front such as 1205 in PORC2, one with zeros on both sides such as 120500 in PORC4, and a null field in both forms. For the table, a division and a multiplication per type would catch a wrong derived `factor` or `four`.

@@ -180,16 +180,16 @@
   v4_finish(v, q, r.scale);
 }
 
-// One member: its field width, 100 % in its unit and the factor of the
-// plain multiplication.
+// One member: its field width and the decimals of its percentage. The scales
+// after them follow from the decimals and are left out of the constants.
 struct Member {
   int bytes;
-  int64_t hundred_percent;
-  int64_t factor;  // p x factor / 10000 is the amount at the value's decimals
-  bool four;       // PORC4: the product is divided by 100 again
-  // Brings the quotient from hundredths of a percent to this member's unit; what falls below the
-  // unit is cut.
-  int64_t divide_by;
+  int decimals;  // 12.5 % is 125 with one decimal and 1250 with two
+  int64_t hundred_percent = 100 * kPow10[decimals];
+  // p x factor / 10000 is the amount at the value's decimals. Dividing by factor brings a quotient
+  // from hundredths of a percent to this member's unit; what falls below the unit is cut.
+  int64_t factor = decimals < 2 ? kPow10[2 - decimals] : 1;
+  bool four = decimals == 4;  // PORC4: the product is divided by 100 again
 
   // Reads low byte first and without a sign, so a percentage is never negative.
   int64_t read(const void* p) const {
@@ -247,7 +247,7 @@
     MONEYVAL_porc_div(&h, &scaled, whole);
     // The division cuts: 1299 hundredths of a percent become 12 in PORC0 and 129 in PORC1. The
     // result is the percentage as it fitted the field.
-    return write(out, h / divide_by);
+    return write(out, h / factor);
   }
 
   int64_t divide4(void* out, const MONEYVAL4* part, const MONEYVAL4* whole) const {
@@ -257,7 +257,7 @@
     if (four) MONEYVAL4_mul_byte(&scaled, part, 100);
     int32_t h = 0;
     MONEYVAL4_porc_div(&h, &scaled, whole);
-    return write(out, h / divide_by);
+    return write(out, h / factor);
   }
 
   // 100 (10000 for PORC4) as an amount at the current stored decimals.
@@ -381,58 +381,33 @@
 // 12.5 % is 125 in PORC1, 1250 in PORC2 and 125000 in PORC4, while PORC0 holds whole percents. In
 // the first three hundred_percent x factor is 10000, so 100 % returns the value itself; in PORC4
 // it is 1000000, which is why `four` calls for a further division by 100.
-constexpr Member kPorc0{1, 100, 100, false, 100};
-constexpr Member kPorc1{2, 1000, 10, false, 10};
-constexpr Member kPorc2{2, 10000, 1, false, 1};
-constexpr Member kPorc4{4, 1000000, 1, true, 1};
+constexpr Member kPorc0{1, 0};
+constexpr Member kPorc1{2, 1};
+constexpr Member kPorc2{2, 2};
+constexpr Member kPorc4{4, 4};
 
 char* print(char* buf, const char* text) { return buf ? std::strcpy(buf, text) : buf; }
 
-// 125 prints as 12.5%. With exact a zero decimal is left out, so 120 prints as 12% instead of
-// 12.0%.
-char* edit_tenths(char* buf, unsigned v, bool exact) {
+// Prints all decimals of the member: 120 in PORC1 is 12.0%. With exact the zeros at the end of the
+// fraction are left out, so in PORC2 1200 prints as 12%, 1250 as 12.5% and 1205 as 12.05%. A null p
+// prints as zero.
+char* edit_percent(char* buf, const Member& m, const void* p, bool exact) {
+  const int64_t v = p ? m.read(p) : 0;
+  const int64_t unit = kPow10[m.decimals];
+  const auto whole = unsigned(v / unit);
+  auto frac = unsigned(v % unit);
+  int digits = m.decimals;
+  // A fraction of zero loses all its digits here, and the point goes with them.
+  while (exact && digits > 0 && frac % 10 == 0) {
+    frac /= 10;
+    --digits;
+  }
   char t[32];
-  if (exact && v % 10 == 0) {
-    std::snprintf(t, sizeof t, "%u%%", v / 10);
+  if (digits == 0) {
+    std::snprintf(t, sizeof t, "%u%%", whole);
   } else {
-    std::snprintf(t, sizeof t, "%u.%u%%", v / 10, v % 10);
-  }
-  return print(buf, t);
-}
-
-// With exact 1200 prints as 12%, 1250 as 12.5% and 1205 as 12.05%; without it two decimals are
-// printed.
-char* edit_hundredths(char* buf, unsigned v, bool exact) {
-  char t[32];
-  if (exact && v % 100 == 0) {
-    std::snprintf(t, sizeof t, "%u%%", v / 100);
-  } else if (exact && v % 10 == 0) {
-    std::snprintf(t, sizeof t, "%u.%u%%", v / 100, v % 100 / 10);
-  } else {
-    std::snprintf(t, sizeof t, "%u.%02u%%", v / 100, v % 100);
-  }
-  return print(buf, t);
-}
-
-// The whole and fraction parts are both below 2^31.
-char* edit_ten_thousandths(char* buf, uint32_t v, bool exact) {
-  char t[32];
-  const auto whole = int32_t(v / 10000), frac = int32_t(v % 10000);
-  // The tests run from the coarsest step down, because a fraction divisible by 1000 also passes
-  // the tests for 100 and 10. The field widths keep leading zeros: 120500 has the fraction 500 and
-  // prints as 12.05%, and 125000 prints as 12.5%.
-  if (!exact) {
-    std::snprintf(t, sizeof t, "%d.%04d%%", whole, frac);
-  } else if (frac == 0) {
-    std::snprintf(t, sizeof t, "%d%%", whole);
-  } else if (frac % 1000 == 0) {
-    std::snprintf(t, sizeof t, "%d.%d%%", whole, frac / 1000);
-  } else if (frac % 100 == 0) {
-    std::snprintf(t, sizeof t, "%d.%02d%%", whole, frac / 100);
-  } else if (frac % 10 == 0) {
-    std::snprintf(t, sizeof t, "%d.%03d%%", whole, frac / 10);
-  } else {
-    std::snprintf(t, sizeof t, "%d.%04d%%", whole, frac);
+    // The width keeps leading zeros: 120500 in PORC4 has the fraction 500 and prints as 12.05%.
+    std::snprintf(t, sizeof t, "%u.%0*u%%", whole, digits, frac);
   }
   return print(buf, t);
 }
@@ -563,37 +538,20 @@
   return saida;
 }
 
-FIELDTYPES_API char* VR_STDCALL PORC0_edita(char* buf, const PORC0* p) {
-  return guarded(buf, [&] {
-    // The longest text is 255% for the one-byte field. A null p prints as 0%, as in the other edit
-    // calls.
-    char t[16];
-    std::snprintf(t, sizeof t, "%u%%", p ? unsigned(p->b[0]) : 0u);
-    return print(buf, t);
-  });
-}
-FIELDTYPES_API char* VR_STDCALL PORC1_edita(char* buf, const PORC1* p) {
-  return guarded(buf, [&] { return edit_tenths(buf, p ? unsigned(kPorc1.read(p)) : 0u, false); });
-}
-FIELDTYPES_API char* VR_STDCALL PORC1_edita_exato(char* buf, const PORC1* p) {
-  return guarded(buf, [&] { return edit_tenths(buf, p ? unsigned(kPorc1.read(p)) : 0u, true); });
-}
-FIELDTYPES_API char* VR_STDCALL PORC2_edita(char* buf, const PORC2* p) {
-  return guarded(buf,
-                 [&] { return edit_hundredths(buf, p ? unsigned(kPorc2.read(p)) : 0u, false); });
-}
-FIELDTYPES_API char* VR_STDCALL PORC2_edita_exato(char* buf, const PORC2* p) {
-  return guarded(buf,
-                 [&] { return edit_hundredths(buf, p ? unsigned(kPorc2.read(p)) : 0u, true); });
-}
-FIELDTYPES_API char* VR_STDCALL PORC4_edita(char* buf, const PORC4* p) {
-  return guarded(
-      buf, [&] { return edit_ten_thousandths(buf, p ? uint32_t(kPorc4.read(p)) : 0u, false); });
-}
-FIELDTYPES_API char* VR_STDCALL PORC4_edita_exato(char* buf, const PORC4* p) {
-  return guarded(
-      buf, [&] { return edit_ten_thousandths(buf, p ? uint32_t(kPorc4.read(p)) : 0u, true); });
-}
+// Generates one text call: n is pasted into the field type and the Member constant, and must match
+// the name. PORC0 has no exact form, since it has no decimals to leave out.
+#define VORN_PORC_EDITA(name, n, exact)                                         \
+  FIELDTYPES_API char* VR_STDCALL name(char* buf, const PORC##n* p) {           \
+    return guarded(buf, [&] { return edit_percent(buf, kPorc##n, p, exact); }); \
+  }
+
+VORN_PORC_EDITA(PORC0_edita, 0, false)
+VORN_PORC_EDITA(PORC1_edita, 1, false)
+VORN_PORC_EDITA(PORC1_edita_exato, 1, true)
+VORN_PORC_EDITA(PORC2_edita, 2, false)
+VORN_PORC_EDITA(PORC2_edita_exato, 2, true)
+VORN_PORC_EDITA(PORC4_edita, 4, false)
+VORN_PORC_EDITA(PORC4_edita_exato, 4, true)
 
 FIELDTYPES_API void VR_STDCALL ARRED_div10_5sobe(MONEYVAL* v) {
   guarded_void([&] {
